On large images, coordinates left of or below the centre can need a minus sign and four digits, but the coordinate boxes accept only four typed characters. Users must be able to type any such value, -9999 included, so that points there can be set exactly.

The coordinate boxes take their typing limit from kEditChars, which is 4. The limit counts the sign, so a negative coordinate gets three digits at most. EditExit converts what the user types with hdr.Width / 2 + v for x and hdr.Height / 2 - v for y, so coordinates are measured from the image centre. An image 2560 pixels wide therefore runs from -1280 at its left edge, and -1279 does not fit in the box. The refresh probably writes longer values into the box itself, since such a limit normally restrains only typing. In that case a user can delete one digit of -1280 and then cannot type another in its place.

Raising kEditChars to 5 gives room for a sign and four digits, but it also makes -9999 typeable. ParseCoordinate returns kAbsent for text that is not a number, and kAbsent is -9999. EditExit tests v != kAbsent, so a typed -9999 would be treated as invalid text and silently keep the old coordinate, while -9998 would be applied. The answer to "is this a number" therefore has to be separate from the value. I move the parsing into a file-local ReadCoordinate that returns a bool and stores the value only on success. ParseCoordinate is declared in the header, so it keeps its signature and its results, including kAbsent for bad text, and becomes a thin wrapper. EditExit calls ReadCoordinate directly.

I stop at five characters deliberately. With six, a user could type -10999 on an image 2000 pixels wide. That converts to an image x of -9999, which is the absent marker itself and could make a third point vanish. With a sign and four digits the converted x stays above -9999 for any image at least two pixels wide.

With a width of 2560, the closest the user can get to -1279 today is -999, which gives x = 281. With the new limit, -1279 gives x = 1. Typing -9999 gives 1280 - 9999 = -8719, which the measurement's Edit should clamp to the left edge. A test should pin both of these, and also that empty text or a lone sign still keeps the coordinate. Whether five characters are comfortable to read in the boxes still has to be checked on screen.

@@ -20,7 +20,8 @@
 // Single border with a caption but no caption buttons, always on top.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOPMOST;
-constexpr int kEditChars = 4;
+// A sign and four digits, as wide as the position readout allows for.
+constexpr int kEditChars = 5;
 
 // ---- glyphs ----
 
@@ -169,7 +170,12 @@
 int32_t ShownX(int32_t x, int16_t width) { return x - width / 2; }
 int32_t ShownY(int32_t y, int16_t height) { return height / 2 - y; }
 
-int32_t ParseCoordinate(const wchar_t* text) {
+namespace {
+
+// Reads text as a coordinate into value; false, with value untouched,
+// when it is no number. Unlike the absent marker this tells a typed
+// -9999 from text that is no number.
+bool ReadCoordinate(const wchar_t* text, int32_t& value) {
   constexpr int kMaxDigits = 8;
   const wchar_t* p = text;
   bool neg = false;
@@ -177,11 +183,20 @@
   int digits = 0;
   int32_t v = 0;
   for (; *p; ++p) {
-    if (*p < L'0' || *p > L'9' || ++digits > kMaxDigits) return kAbsent;
+    if (*p < L'0' || *p > L'9' || ++digits > kMaxDigits) return false;
     v = v * 10 + (*p - L'0');
   }
-  if (digits == 0) return kAbsent;
-  return neg ? -v : v;
+  if (digits == 0) return false;
+  value = neg ? -v : v;
+  return true;
+}
+
+}  // namespace
+
+int32_t ParseCoordinate(const wchar_t* text) {
+  int32_t v = kAbsent;
+  ReadCoordinate(text, v);
+  return v;
 }
 
 // ---- creation ----
@@ -573,13 +588,14 @@
 
   wchar_t text[32];
   sender->GetText(text, 32);
-  const int32_t v = ParseCoordinate(text);
+  int32_t v = 0;
+  const bool isNumber = ReadCoordinate(text, v);
   const ImageHeader& hdr = proc->Image(ShownImage)->ImageHdr;
   const int coord = row->coord;
   const PointView points = m->Points();
   if (coord >= 2 * points.Count()) return;
   const int32_t value =
-      v != kAbsent
+      isNumber
           ? (row->axis == Axis::X ? hdr.Width / 2 + v : hdr.Height / 2 - v)
           : points.Coord(coord);
   // Text that is no number keeps the coordinate's value; the edit still
